When an audit trail test cannot prepare its dataset, because the row to change is not found or the addresses dataset did not open, the failure is recorded but the test carries on. It then saves an unprepared dataset and reports misleading failures about audit rows. In the case where audit rows cannot be written, it can even read the last entry of an empty list. A test should end at the preparation step that failed, so that the first failure names the real cause. Tests whose preparation succeeds should check what they check today.

The helpers that prepare a dataset use fatal assertions inside functions that return void. In edit, the ASSERT_TRUE on Locate returns from edit when the key is missing, but the test body that called edit simply goes on to its next statement. openAddresses has the same property with its check on ds.Active(). Both comments say so openly: one says that the calling test carries on after a failed Locate, the other that callers still go on with a closed dataset. They describe a defect in the tests that can be fixed at the call sites.

The consequence is worse than some extra output. A failed Locate leaves the dataset unchanged, and Audit_ApplyUpdates is documented to return 0 both when everything was saved and when there was nothing to save. So a check that the save returns 0 still passes after a failed edit, and the test gets further before something else breaks. Whoever reads the output then sees failures about audit rows or incidents that only follow from the missing row.

EachSaveHasAnIncidentOfItsOwn shows this well. Suppose the row with key 1 is missing from the address data. At present the first edit records a failure, the first save returns 0 because there is nothing to send, the second edit records another failure, and the second save returns 0 as well. The comparison of auditRows() with the two expected PHONE lines then fails too, because no line was written. With the new lines the test ends at the first edit, and the only cause reported is the Locate that found nothing.

The test with the broken audit table, generator or trigger is the more serious one. If its edit does not find key 1, the test still executes c.breakAudit and then expects the save to throw. With no pending change there is probably nothing to audit, so no exception comes and the test claims that the save went on. That message accuses the data module of sending data without its audit rows, when in fact the test never made a change. Ending before c.breakAudit avoids that false accusation.

Later in the same loop, after c.mend, the test calls last() directly on the result of auditRows(). The save before it is checked with EXPECT_EQ, which does not stop the test, and a result of 0 does not prove that a row was written. If the list is empty, last() on an empty QStringList is undefined behaviour, and the whole test program may stop there instead of reporting one failed case. This can happen even when the edit succeeded, for example if the retry after c.mend wrote no audit row. It therefore needs a check of its own.

For the calls, I use ASSERT_NO_FATAL_FAILURE around openAddresses and edit in the test bodies. It is the GoogleTest macro made for this situation: it runs the statement, looks for new fatal failures, and returns from the enclosing function if there are any. Since it stands in the test body, that return ends the test. It also prints the statement it ran, so the output shows the key and the values of the edit that failed, next to the failed assertion inside the helper. The helpers keep their signatures and their assertions.

I considered making the helpers throw, which would also end the test. GoogleTest would then report an uncaught exception without the source line of the check, which is a poorer message than the assertion gives now. Returning bool from edit and asserting on it would work too, but edit is also used by the table's change functions, which return void, so the result would have to be passed through them as well. Checking HasFatalFailure() after each call gives the same effect as the macro with more lines and is easier to forget.

In the table test, the single call c.changes(*addresses) is the right place for the macro. A fatal failure raised anywhere below that call, whether in a helper or directly in the change function, is seen when the call returns. The change functions themselves can therefore stay as they are. If one of them makes two changes and the first fails, the second may still run, but nothing is saved afterwards, so this does no harm. The failure ends the remaining table cases too, which I accept, because each SCOPED_TRACE still names the case that failed.

The password test loads its accounts dataset through open rather than openAddresses, and nothing there checks that the dataset is active. I assert users.Active() before the first edit, so that both kinds of dataset are treated alike. This must hold today, because the edit that follows locates a row in that dataset. The append calls need no wrapper, since append contains no assertion of its own.

The macro takes one argument, and the edits carry braced lists with commas in them. Those commas stand inside the parentheses of the edit call, so the preprocessor does not split on them, and the initializer lists convert as they do now. The macro builds a label from the line number, so two uses must not share a line. Each use here has a line of its own.

The two comments have to change with the calls, because their statements that the caller goes on would be false. The one above edit now says how a caller is expected to run it, so that somebody who adds a test has the rule at hand. The one at the end of openAddresses points to the same macro.

With intact demo data, all the wrapped statements run in the same order and with the same arguments, and the expected values are untouched. In the retry, the list is now read once into a local named rows, asserted to be non-empty, and its last entry is compared with the same PHONE line as before. What should be pinned down is exactly this: a successful preparation changes nothing, and a failed one leads to no save. I add no test that provokes a failed Locate on purpose, since it would only test the GoogleTest macro.

@@ -28,8 +28,9 @@
 const QString kSaveTime = QStringLiteral("1899-12-30 12:00:00.000");
 
 // Finds the row by the value of the dataset's first field, which here is always the key (ADDR_CODE
-// or USER_CODE). An ASSERT in a void helper returns only from the helper, so the calling test
-// carries on after a failed Locate.
+// or USER_CODE). An ASSERT in a void helper returns only from the helper, so a test runs the
+// helper, or the table case that calls it, inside ASSERT_NO_FATAL_FAILURE: a failed Locate then
+// ends the test before it saves a dataset without the change.
 void edit(TClientDataSet& ds, int key, const QList<QPair<const char*, Variant>>& values) {
     ASSERT_TRUE(ds.Locate(ds.Fields().Fields(0)->FieldName(), key));
     ds.Edit();
@@ -106,7 +107,8 @@
                                QStringLiteral("lkAddressTypes"),
                                QStringLiteral("select * from JOV_ADDRESS"), globals->ConnectionName,
                                -1, nullptr, QStringLiteral("ADDR_CODE"));
-        // This fails only this helper; callers still go on with a closed dataset.
+        // This returns only from this helper; callers use ASSERT_NO_FATAL_FAILURE so that they do
+        // not go on with a closed dataset.
         ASSERT_TRUE(ds.Active());
     }
 
@@ -257,8 +259,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        openAddresses();
-        c.changes(*addresses);
+        ASSERT_NO_FATAL_FAILURE(openAddresses());
+        // A case whose row is not found ends the test here. Saving the unchanged dataset would
+        // only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.changes(*addresses));
         // The result is the number of refused data rows, so 0 means every change was applied and
         // the change log is emptied.
         EXPECT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, c.caption), 0);
@@ -276,10 +280,10 @@
 // The second save's old value is the first save's new value, so the first save refreshed the
 // stored value. Each save also takes its own incident number.
 TEST_F(AuditTrail, EachSaveHasAnIncidentOfItsOwn) {
-    openAddresses();
-    edit(*addresses, 1, {{"PHONE", "1"}});
+    ASSERT_NO_FATAL_FAILURE(openAddresses());
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "1"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
-    edit(*addresses, 1, {{"PHONE", "2"}});
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "2"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
     EXPECT_EQ(auditRows(), QStringList({"Modified|PHONE|1|01 555 0101|Modify - Address",
                                         "Modified|PHONE|2|1|Modify - Address"}));
@@ -287,7 +291,8 @@
 }
 
 TEST_F(AuditTrail, WithoutChangesNothingIsWritten) {
-    openAddresses();
+    // A dataset that did not open has no changes either, so the test must not go on with one.
+    ASSERT_NO_FATAL_FAILURE(openAddresses());
     // The count of relation entries stands in for requests made; an unchanged count after an empty
     // save means no request was sent, not even for the audit table.
     const int requests = module->RelationInfo().Count();
@@ -300,8 +305,8 @@
     // With no full name, AUSER falls back to Current_USER_NAME.
     dm->Current_FullName.clear();
     dm->Current_USER_NAME = QStringLiteral("ADMIN");
-    openAddresses();
-    edit(*addresses, 1, {{"PHONE", "01 555 0199"}});
+    ASSERT_NO_FATAL_FAILURE(openAddresses());
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "01 555 0199"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
     EXPECT_EQ(sharedColumns(), "ADMIN|" + kSaveDate + "|" + kSaveTime + "||~");
 }
@@ -314,9 +319,10 @@
     open(users, QStringLiteral("USER_CODE"),
          QStringLiteral("select USER_CODE, USER_NAME, PASSWRD as Passwrd, PROFILE_ID from "
                         "JOV_USERS order by USER_CODE"));
-    edit(users, 1, {{"PASSWRD", "0ld-Secret"}});
+    ASSERT_TRUE(users.Active());
+    ASSERT_NO_FATAL_FAILURE(edit(users, 1, {{"PASSWRD", "0ld-Secret"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(&users, 0, "User"), 0);
-    edit(users, 1, {{"PASSWRD", "N3w-Secret"}, {"PROFILE_ID", 2}});
+    ASSERT_NO_FATAL_FAILURE(edit(users, 1, {{"PASSWRD", "N3w-Secret"}, {"PROFILE_ID", 2}}));
     append(users, {{"USER_CODE", 9}, {"USER_NAME", "NEWUSER"}, {"PASSWRD", "F1rst-Secret"}});
     ASSERT_EQ(dm->Audit_ApplyUpdates(&users, 0, "User"), 0);
     EXPECT_EQ(
@@ -333,8 +339,8 @@
 }
 
 TEST_F(AuditTrail, RefusedDataRowsAreCountedAndTheirAuditRowsStay) {
-    openAddresses();
-    edit(*addresses, 1, {{"PHONE", "01 555 0199"}});
+    ASSERT_NO_FATAL_FAILURE(openAddresses());
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "01 555 0199"}}));
     // The row behind the edit is deleted directly, and the append repeats existing key 2, so both
     // data changes are refused. Their audit rows were already written and remain.
     db->exec("delete from JOV_EMPADDR where ADDR_CODE = 1");
@@ -372,8 +378,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        openAddresses();
-        edit(*addresses, 1, {{"PHONE", "01 555 0199"}});
+        ASSERT_NO_FATAL_FAILURE(openAddresses());
+        // Without a pending change the save has nothing to audit and would not throw, which would
+        // look like a save that went on without its audit rows.
+        ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "01 555 0199"}}));
         db->exec(c.breakAudit);
         try {
             // The save must throw before any data is sent; ADD_FAILURE is reached only if no
@@ -392,7 +400,10 @@
 
         db->exec(c.mend);
         EXPECT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
-        EXPECT_EQ(auditRows().last(), "Modified|PHONE|01 555 0199|01 555 0101|Modify - Address");
+        // last() must not be called on an empty list, so a save that wrote no row ends the test.
+        const QStringList rows = auditRows();
+        ASSERT_FALSE(rows.isEmpty()) << "the mended save wrote no audit row";
+        EXPECT_EQ(rows.last(), "Modified|PHONE|01 555 0199|01 555 0101|Modify - Address");
         // Exactly one PHONE row among all new rows shows that nothing prepared by the failed
         // attempt was written later.
         EXPECT_EQ(count("select count(*) from JOV_AUDIT where AUDITID >= ? and ACOL_NAME = "
@@ -471,10 +482,10 @@
     // saves would show.
     dm->cDS_Audit.setRecNo(2);
 
-    openAddresses();
-    edit(*addresses, 1, {{"PHONE", "01 555 0199"}});
+    ASSERT_NO_FATAL_FAILURE(openAddresses());
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "01 555 0199"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
-    edit(*addresses, 1, {{"PHONE", "01 555 0200"}});
+    ASSERT_NO_FATAL_FAILURE(edit(*addresses, 1, {{"PHONE", "01 555 0200"}}));
     ASSERT_EQ(dm->Audit_ApplyUpdates(addresses.get(), 0, "Address"), 0);
     // Audit_Message writes a single row, with its third argument as ADESC and no column or values.
     ASSERT_EQ(dm->Audit_Message("S", "Murphy Mary", "Employee deleted", "Employees", "Delete"), 0);
